When SSE2 is the instruction set in force, a group of two or more streams gets no vector kernel for its log-gain update or its gain prediction. Both group forms test only for AVX2 and then fall back to the same plain lanes the scalar set uses. Windows x86 builds never go beyond SSE2, so they always take that path. Please give both steps, including both ways of passing the predictor coefficients, a real SSE2 path. Results must stay bit-identical to the other sets, and the AVX2, scalar and single-stream results must not change.

The group forms of UpdateLogGains and PredictGain choose their path with one question: whether ActiveInstructionSet() is InstructionSet::kAvx2. If it is, the AVX2 kernels run. If it is not, control passes the #endif and reaches a loop that takes kChainLanes streams at a time through UpdateLogGainLanes or PredictGainLanes. InstructionSet::kSse2 is a separate value, but nothing at these two points asks for it, so selecting it here has the same effect as selecting kScalar.

That matters most on Windows. The instruction-set header defines the AVX2 macro only outside Windows, because code there cannot count on the 32-byte stack alignment that AVX spills need. A Windows x86 build therefore compiles neither AVX2 branch and always runs the plain loop. The same happens on an older processor elsewhere, or when a benchmark forces SSE2 to compare the sets.

How well the plain lanes run depends on what the compiler makes of them. The decade reduction of the mean square combines a comparison, a conditional value and a pass count, and that is probably where automatic vectorisation is least dependable. I do not want to claim a figure without measuring, but an explicit kernel at least makes the SSE2 set mean something in these two steps.

I keep the block of four streams as the unit, because GainMemoryLanes and GainCoefficientLanes are laid out that way and callers fill them in that layout. An SSE2 register holds two doubles, so a block becomes two pairs. The two pairs advance side by side, and the blocks follow one after another. Running all four blocks together, as the AVX2 kernels can, would need more live values than the registers hold during the decade steps, and the 32-bit build has only eight of those registers.

Bit identity is the main constraint. For the log-gain the order is fixed: the five squares are summed in sample order, the sum is multiplied by kOneFifth, and each decade is a multiplication by kOneTenth. The kernel performs the same operations per lane in the same order. Starting the sum from zero is harmless, because zero plus a square is that square. The result is rounded to single once, after kLogGainOffset is subtracted, and then widened again for the rows.

For the decade steps I run eight fixed passes. Each one keeps the next candidate where the current candidate is above 10 and adds 10 dB under the same mask. Adding 10.0 to a small multiple of ten is exact in double, so no separate integer count is needed. If a lane is still above 10 after eight passes, a loop continues until no lane of that pair is. A lane that is already done keeps both its value and its decibels, because the mask clears them for it.

Take five samples of 10.0. The squares sum to 500, and since kOneFifth is 0.2f widened, the mean square is about 100.0000015. Two passes bring it to about 1.00000004 and add 20 dB. Multiplied by 120 and truncated it gives 120, so the index is 0, whose table entry is zero, and the stored value is 20 minus 32, or -12. The plain lanes have to reach the same -12. Five zero samples have a mean square of 0, which is replaced by 1, and the stored value is -32.

The path itself shows the difference more clearly. With SSE2 active and six streams, the present code skips the AVX2 branch and runs the plain loop twice, with first equal to 0 and then 4. Under the new code the kernel runs blocks 0 and 1, and block 1 takes its samples from streams 4, 5, 0 and 0. Only streams 4 and 5 write a history entry from that block. The two spare lanes of the memory rows receive stream 0's value, which the header allows, since lanes without a stream may hold any finite values.

For prediction, the coefficients arrive either as one set per stream or already in lanes, and CoefficientsFrom turns both into the same accessor. I have the SSE2 block take that accessor instead of writing one kernel per layout. The decoder and encoder keep their coefficients in lanes, where the two values of a pair are adjacent in memory, and the per-stream sets are gathered one value at a time. That avoids a second transpose for the form that matters less.

The prediction starts at kLogGainOffset and subtracts ten products, newest log-gain first. It is then limited to 0..60 and multiplied by 20 for the table index. With all ten coefficients at zero, x stays 32 and the index is 640. An x of 61.5 is limited to 60 and gives index 1200, the last entry, while an x of -3 gives index 0. These are ordinary minimum and maximum operations as long as x is not NaN, and finite memories and coefficients keep it that way.

Some pieces should be shared rather than copied. BlockLanes is pure stream selection and is useful to both widths, so it belongs ahead of the AVX2 section under the SSE2 macro, which is always defined when the AVX2 one is. The transpose inside FiveRowsAvx2 works on four-float registers and only its last step is AVX2, so the four-float part can become a common helper that the AVX2 function widens. The four reads of kDecibelTable are likewise the same in both kernels.

The SSE2 kernel uses unaligned loads and stores for the rows it shares with callers. The rows are declared with 32-byte alignment, but Windows is exactly where I would rather not depend on that, and on the processors in question an unaligned access to an aligned address costs little or nothing. The include also needs a branch: builds with AVX2 kernels already have immintrin.h, and builds that carry only SSE2 take emmintrin.h.

The new tests for kSse2 go after the single-stream case, so a group of one still takes its existing route. The AVX2 branch keeps its place, and the plain loop remains for the scalar set and for builds that carry no kernels. A short comment at each loop should say so, because the loop otherwise reads as the general fallback. In the update, the kernel advances the row position once, after every block has written its newest entry, because all blocks share that position.

A test should force kScalar and then kSse2 through SelectInstructionSet, run both with the same inputs, and compare the history entries, the stored memories and the sigma values for exact equality. Group sizes from 2 to 16 cover full and partly filled blocks, and more than ten updates make the position wrap. The inputs should include silence, a mean square just above a power of ten, and samples of 100000, which need ten passes and so reach the loop after the first eight. Predictions should pass both limits and use both coefficient forms.

@@ -14,6 +14,8 @@
 
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
 #include <immintrin.h>
+#elif defined(QUORVEL_HAVE_SSE2_KERNELS)
+#include <emmintrin.h>
 #endif
 
 namespace quorvel {
@@ -185,6 +187,151 @@
   lanes.position = lanes.position + 1 == kGainPredictorOrder ? 0 : lanes.position + 1;
 }
 
+#if defined(QUORVEL_HAVE_SSE2_KERNELS)
+
+// Streams of block b: `streams[b * 4 + l]`, the first stream standing in
+// for any past `count`.
+template <typename T>
+[[gnu::always_inline]] inline void BlockLanes(T* const* streams, int count, int b, T** lanes) {
+#pragma GCC unroll 4
+  for (int l = 0; l < kChainLanes; ++l) {
+    const int s = b * kChainLanes + l;
+    lanes[l] = streams[s < count ? s : 0];
+  }
+}
+
+// rows[k] = sample k of each of four streams, for k < 5.
+[[gnu::always_inline]] inline void FiveRows(const float* const* lanes, __m128* rows) {
+#pragma GCC unroll 4
+  for (int l = 0; l < kChainLanes; ++l) rows[l] = _mm_loadu_ps(lanes[l]);
+  _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+  rows[4] = _mm_setr_ps(lanes[0][4], lanes[1][4], lanes[2][4], lanes[3][4]);
+}
+
+// The decibel table's entries for four streams.
+[[gnu::always_inline]] inline __m128 DecibelRow(const int32_t* j) {
+  return _mm_setr_ps(kDecibelTable[j[0]], kDecibelTable[j[1]], kDecibelTable[j[2]],
+                     kDecibelTable[j[3]]);
+}
+
+// The SSE2 kernels hold the four streams of a block as two pairs, one pair
+// to a register of doubles, and take the blocks one after another. Each
+// stream's values go through the operations of the lane templates above in
+// their order. The callers' rows are read and written unaligned.
+constexpr int kPairLanes = 2;
+constexpr int kBlockPairs = kChainLanes / kPairLanes;
+
+// Pair p of a row of four floats, widened.
+[[gnu::always_inline]] inline __m128d WidenPairSse2(__m128 row, int p) {
+  return _mm_cvtps_pd(p == 0 ? row : _mm_movehl_ps(row, row));
+}
+
+// Each lane from `a` where the mask is set, from `b` elsewhere.
+[[gnu::always_inline]] inline __m128d SelectSse2(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// The lanes of a block's two pairs truncated to integers, in stream order.
+[[gnu::always_inline]] inline __m128i TruncateSse2(const __m128d* pairs) {
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(pairs[0]), _mm_cvttpd_epi32(pairs[1]));
+}
+
+void UpdateLogGainsSse2(LogGainState* const* states, GainMemoryLanes& lanes,
+                        const float* const* excitation, const int* m, int count) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d ten = _mm_set1_pd(10.0);
+  const __m128d tenth = _mm_set1_pd(kOneTenth);
+  const __m128d offset = _mm_set1_pd(static_cast<double>(kLogGainOffset));
+  for (int b = 0; b * kChainLanes < count; ++b) {
+    const float* samples[kChainLanes];
+    BlockLanes(excitation, count, b, samples);
+    __m128 rows[kVectorSize];
+    FiveRows(samples, rows);
+    __m128d meanSquare[kBlockPairs], candidate[kBlockPairs], kept[kBlockPairs];
+    __m128d decibels[kBlockPairs], scaled[kBlockPairs];
+#pragma GCC unroll 2
+    for (int p = 0; p < kBlockPairs; ++p) {
+      __m128d s = _mm_setzero_pd();
+#pragma GCC unroll 5
+      for (int i = 0; i < kVectorSize; ++i) {
+        const __m128d sample = WidenPairSse2(rows[i], p);
+        s = _mm_add_pd(s, _mm_mul_pd(sample, sample));
+      }
+      meanSquare[p] = candidate[p] = kept[p] = _mm_mul_pd(s, _mm_set1_pd(kOneFifth));
+      decibels[p] = _mm_setzero_pd();
+    }
+    // 10 dB per pass, added as the passes occur: multiples of ten are exact.
+    for (int k = 0; k < 8; ++k) {
+#pragma GCC unroll 2
+      for (int p = 0; p < kBlockPairs; ++p) {
+        const __m128d next = _mm_mul_pd(candidate[p], tenth);
+        const __m128d above = _mm_cmpgt_pd(candidate[p], ten);
+        kept[p] = SelectSse2(above, next, kept[p]);
+        decibels[p] = _mm_add_pd(decibels[p], _mm_and_pd(above, ten));
+        candidate[p] = next;
+      }
+    }
+    for (int p = 0; p < kBlockPairs; ++p) {
+      __m128d value = SelectSse2(_mm_cmplt_pd(meanSquare[p], one), one, kept[p]);
+      // More than eight decades: the rest one at a time.
+      __m128d above = _mm_cmpgt_pd(value, ten);
+      while (_mm_movemask_pd(above) != 0) {
+        value = SelectSse2(above, _mm_mul_pd(value, tenth), value);
+        decibels[p] = _mm_add_pd(decibels[p], _mm_and_pd(above, ten));
+        above = _mm_cmpgt_pd(value, ten);
+      }
+      scaled[p] = _mm_mul_pd(_mm_set1_pd(120.0), value);
+    }
+    int32_t j[kChainLanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(j),
+                     _mm_sub_epi32(TruncateSse2(scaled), _mm_set1_epi32(120)));
+    const __m128 fraction = DecibelRow(j);
+    // Lanes without a stream take the first stream's value, as finite.
+    double* row = lanes.rows[b][lanes.position];
+    double* twin = lanes.rows[b][lanes.position + kGainPredictorOrder];
+    for (int p = 0; p < kBlockPairs; ++p) {
+      const __m128d logGain = _mm_add_pd(decibels[p], WidenPairSse2(fraction, p));
+      const __m128d stored = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sub_pd(logGain, offset)));
+      _mm_storeu_pd(row + p * kPairLanes, stored);
+      _mm_storeu_pd(twin + p * kPairLanes, stored);
+    }
+    const int first = b * kChainLanes;
+    for (int l = 0; l < kChainLanes && first + l < count; ++l) {
+      states[first + l]->LogGainHistory[m[first + l]] = static_cast<float>(row[l]);  // exact
+    }
+  }
+  Advance(lanes);
+}
+
+// The prediction of one block: memory[k] holds entry k of each lane's
+// memory, coefficientAt(l, i) is g_i of lane l, widened.
+template <typename CoefficientAt>
+inline void PredictBlockSse2(const double (*memory)[kGainLanes], CoefficientAt coefficientAt,
+                             float* sigma, int available) {
+  __m128d x[kBlockPairs];
+  for (int p = 0; p < kBlockPairs; ++p) x[p] = _mm_set1_pd(static_cast<double>(kLogGainOffset));
+#pragma GCC unroll 10
+  for (int i = 1; i <= kGainPredictorOrder; ++i) {
+#pragma GCC unroll 2
+    for (int p = 0; p < kBlockPairs; ++p) {
+      const int l = p * kPairLanes;
+      const __m128d gi = _mm_setr_pd(coefficientAt(l, i), coefficientAt(l + 1, i));
+      const __m128d mi = _mm_loadu_pd(memory[kGainPredictorOrder - i] + l);
+      x[p] = _mm_sub_pd(x[p], _mm_mul_pd(gi, mi));
+    }
+  }
+  // Limited to 0..60 dB: x is never NaN, and -0 and 0 take the same entry.
+  for (int p = 0; p < kBlockPairs; ++p) {
+    const __m128d limited = _mm_min_pd(_mm_max_pd(x[p], _mm_setzero_pd()), _mm_set1_pd(60.0));
+    x[p] = _mm_mul_pd(_mm_set1_pd(20.0), limited);
+  }
+  int32_t k[kChainLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(k), TruncateSse2(x));
+  for (int l = 0; l < kChainLanes && l < available; ++l) sigma[l] = kLinearGainTable[k[l]];
+}
+
+#endif  // QUORVEL_HAVE_SSE2_KERNELS
+
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
 
 // Four streams, one to a lane of a register of doubles. Each stream's
@@ -196,16 +343,10 @@
 // each), and row 4 from their fifth.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline void FiveRowsAvx2(
     const float* const* lanes, __m256d* rows) {
-  __m128 r0 = _mm_loadu_ps(lanes[0]);
-  __m128 r1 = _mm_loadu_ps(lanes[1]);
-  __m128 r2 = _mm_loadu_ps(lanes[2]);
-  __m128 r3 = _mm_loadu_ps(lanes[3]);
-  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-  rows[0] = _mm256_cvtps_pd(r0);
-  rows[1] = _mm256_cvtps_pd(r1);
-  rows[2] = _mm256_cvtps_pd(r2);
-  rows[3] = _mm256_cvtps_pd(r3);
-  rows[4] = _mm256_cvtps_pd(_mm_setr_ps(lanes[0][4], lanes[1][4], lanes[2][4], lanes[3][4]));
+  __m128 narrow[kVectorSize];
+  FiveRows(lanes, narrow);
+#pragma GCC unroll 5
+  for (int k = 0; k < kVectorSize; ++k) rows[k] = _mm256_cvtps_pd(narrow[k]);
 }
 
 // Two consecutive floats as the 64 bits of one double: the floats need not
@@ -232,17 +373,6 @@
 constexpr int kMaxBlocks = 4;
 constexpr int kBlockStreams = kMaxBlocks * kChainLanes;
 
-// Streams of block b: `streams[b * 4 + l]`, the first stream standing in
-// for any past `count`.
-template <typename T>
-[[gnu::always_inline]] inline void BlockLanes(T* const* streams, int count, int b, T** lanes) {
-#pragma GCC unroll 4
-  for (int l = 0; l < kChainLanes; ++l) {
-    const int s = b * kChainLanes + l;
-    lanes[l] = streams[s < count ? s : 0];
-  }
-}
-
 template <int Blocks>
 __attribute__((target("avx2"))) void UpdateLogGainsAvx2(LogGainState* const* states,
                                                         GainMemoryLanes& lanes,
@@ -328,9 +458,7 @@
   alignas(16) float v[Blocks * kChainLanes];
 #pragma GCC unroll 4
   for (int b = 0; b < Blocks; ++b) {
-    const int32_t* jb = j + b * kChainLanes;
-    const __m256d fraction = _mm256_cvtps_pd(_mm_setr_ps(
-        kDecibelTable[jb[0]], kDecibelTable[jb[1]], kDecibelTable[jb[2]], kDecibelTable[jb[3]]));
+    const __m256d fraction = _mm256_cvtps_pd(DecibelRow(j + b * kChainLanes));
     const __m256d logGain = _mm256_add_pd(decibels[b], fraction);
     const __m128 stored = _mm256_cvtpd_ps(
         _mm256_sub_pd(logGain, _mm256_set1_pd(static_cast<double>(kLogGainOffset))));
@@ -472,6 +600,11 @@
     EnterNewest(lanes, 0, &stored, 1);
     return Advance(lanes);
   }
+#if defined(QUORVEL_HAVE_SSE2_KERNELS)
+  if (ActiveInstructionSet() == InstructionSet::kSse2) {
+    return UpdateLogGainsSse2(states, lanes, excitation, m, count);
+  }
+#endif
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
   if (ActiveInstructionSet() == InstructionSet::kAvx2) {
     return InBlocksAvx2(count, [&](auto blocks) {
@@ -479,6 +612,7 @@
     });
   }
 #endif
+  // The scalar set, and builds that carry no kernels.
   for (int first = 0; first < count; first += kChainLanes) {
     float stored[kChainLanes];
     UpdateLogGainLanes<kChainLanes>(states + first, excitation + first, m + first, count - first,
@@ -515,12 +649,23 @@
     return PredictGainLanes<1>([rows](int, int k) { return rows[k][0]; },
                                CoefficientsFrom(coefficients, 0, 1), sigma, 1);
   }
+#if defined(QUORVEL_HAVE_SSE2_KERNELS)
+  if (ActiveInstructionSet() == InstructionSet::kSse2) {
+    for (int first = 0; first < count; first += kChainLanes) {
+      PredictBlockSse2(BlockRows(lanes, first / kChainLanes),
+                       CoefficientsFrom(coefficients, first, count - first), sigma + first,
+                       count - first);
+    }
+    return;
+  }
+#endif
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
   if (ActiveInstructionSet() == InstructionSet::kAvx2) {
     return InBlocksAvx2(
         count, [&](auto blocks) { PredictGainAvx2<blocks()>(lanes, coefficients, sigma, count); });
   }
 #endif
+  // The scalar set, and builds that carry no kernels.
   for (int first = 0; first < count; first += kChainLanes) {
     const double(*rows)[kGainLanes] = BlockRows(lanes, first / kChainLanes);
     PredictGainLanes<kChainLanes>([rows](int l, int k) { return rows[k][l]; },
